Filling a list box or a combo box goes through a shared algorithm that is handed nine separately assigned callbacks plus the widget itself. Nothing checks that the set is complete. A callback that is forgotten still compiles, and if it is first needed during the refill, the failure is swallowed and the user simply sees an empty box or a lost selection. An incomplete description of a box should be rejected at build time. FillListBox and FillComboBox must keep their signatures, the items they produce and the selection they choose.

FillListBox and FillComboBox both end in FillKeepingSelection, which does not know which kind of box it works on. What it needs arrives in an LTFillTarget, a struct of nine std::function members that each caller assigns one by one. The sharing itself is right, because both boxes must choose their selection by the same rules. The weak part is the way the box is described to the algorithm.

A std::function that nobody assigns is a valid, empty object, so a struct with eight of its nine members set compiles without complaint. Calling the empty one raises std::bad_function_call at run time. In most code that would at least be loud, but here much of the work runs inside a try block whose catch (...) is meant for a name that cannot be produced. It catches this programming error just as well.

A concrete case shows the effect. Suppose the combo box variant lacks its add callback and gets a list of three objects. The box is cleared, the first call to add throws, the handler sets nIx to -1, and the user sees an empty combo box with no message. If findExactText is missing instead, all three items appear, but a refill with bKeepCurrSel and a non-empty former text ends without a selection. Both would look like data problems rather than a mistake in this code.

There is a second looseness. FillKeepingSelection takes the widget as pCtl beside the struct, so the guard that blocks signals and repainting works on one argument while the callbacks work on whatever pointer they captured. Today both callers pass the same pBx for both. Still, the signature allows the two to disagree, and the box being filled would then emit its signals in the middle of a refill.

I therefore turn LTFillTarget into an abstract class with pure virtual operations and give each kind of box its own class, LTListBoxTarget and LTComboBoxTarget. A class that leaves out an operation stays abstract, and creating the local object in FillListBox or FillComboBox then fails to compile. The override keyword also catches a signature that has drifted. Control() returns the widget from the same object, so the guard and the operations share one pointer.

A template over the box type would give a similar guarantee, and so would a constructor taking all nine callbacks. The template would compile the whole algorithm once per box, and its errors would point into the algorithm instead of the incomplete class. The constructor would need nine positional arguments, several of which have similar types and could be swapped unnoticed. Checking the callbacks at the start of the algorithm would still only report the mistake at run time.

The two loops that look for an item by object and by identity depend only on Count, Object and Identity, so they belong in the base class as IndexOfObject and IndexOfIdentity. The text search stays virtual. The combo box has findText with Qt::MatchFixedString, while the list box has to walk its rows, because findItems gives items and not their row. Both compare the whole text without regard to case and answer -1 when nothing matches.

The order of the two searches needs care. At present the identity is searched first, and a text match then overwrites the result. I ask for the text first and fall back to the identity only if the index is still negative. The outcome is the same, because a text match wins in both forms and the identity decides only when the text is empty or absent. The new form states that rule directly and skips an identity search whose result would be discarded.

Take a former selection "Pump" with class index 7 and ID 12, and a refill that gives "Fan" with ID 12 in row 0 and "Pump" with ID 15 in row 1. The present lines find row 0 by identity and then replace it with row 1 by text. The new lines find row 1 by text and stop there. If row 1 is called "Valve" instead, the text search answers -1 and the identity gives row 0, before and after.

The former selection must still be read before the box is cleared. Its index, text and identity become constants, and nIx starts at -1 instead of holding the old row first and being reset later. The std::optional around the reference is unnecessary, since an empty CTObjectReference already says that there is nothing to look for, and IsEmpty is the test that decides today whether the optional gets a value. The include of <optional> can go with it.

The rule for pSelObj does not change. A given object decides alone, it is compared by pointer, and if it is not among the new items the index stays -1 even with bKeepCurrSel. Entries that are not persistent objects are still skipped by the unchanged loop, so a row need not equal the position in the list. The handler keeps its place as well: an exception from a name leaves the items added so far and no selection.

The list box needs one detail carried over exactly. Setting the current row to -1 does not by itself say anything about the selection, which is a separate state, so SetCurrentIndex also calls clearSelection for a negative index. For the combo box, Add appends the text and then attaches the object at the last index. Both final index changes happen while the guard lives, so the box still emits no change signal for them.

Callers should notice nothing. The glycol combo box of one placement dialog is filled through FillComboBox with a given object, and the list box tests go through FillListBox. Both functions keep their parameters and their early return for a null box. The new classes stay in the unnamed namespace, so no other file can come to depend on them, and they use the same SetItemObject, ObjectOf and IdentityOf functions as the callbacks do.

The compile-time guarantee needs no run-time test, but the selection rules deserve one for each kind of box. It should pin the case where text and identity point to different rows, the renamed object that is found by identity, and a pSelObj that is not listed together with bKeepCurrSel. A text that differs only in case belongs there too. An object whose GetName throws on the second entry should leave one item, no selection, and signals and updates enabled as they were before the call.

@@ -4,8 +4,8 @@
  * are applied directly to each edited object; in both cases an object that is already stored is
  * then updated. Items carry a pointer to their object, and list and combo items also its identity,
  * so a box can be refilled and still find its former selection. Both kinds of box share one
- * filling algorithm, which reaches them through a set of callbacks. The items do not own their
- * objects, which must outlive them.
+ * filling algorithm, which reaches them through an interface that each kind implements. The items
+ * do not own their objects, which must outlive them.
  */
 #include "base/widgets/PersObjDialog.h"
 
@@ -19,8 +19,6 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
-
-#include <optional>
 
 namespace {
 
@@ -57,64 +55,144 @@
              : CTObjectReference();
 }
 
-// What a list or combo box offers to the shared filling algorithm.
-struct LTFillTarget {
-  std::function<int()> currentIndex;
-  std::function<int()> count;
-  std::function<QString(int)> text;
-  std::function<CTObjectReference(int)> identity;
-  std::function<CTDbObject*(int)> object;
-  std::function<void()> clear;
-  std::function<void(const QString&, CTDbObject*)> add;
+// What a list or combo box offers to the shared filling algorithm. The operations are pure
+// virtual, so a kind of box that leaves one out does not compile.
+class LTFillTarget {
+public:
+  LTFillTarget() = default;
+  virtual ~LTFillTarget() = default;
+  LTFillTarget(const LTFillTarget&) = delete;
+  LTFillTarget& operator=(const LTFillTarget&) = delete;
+
+  // The box itself, for the guard that keeps it silent during a refill.
+  virtual QWidget* Control() const = 0;
+
+  virtual int CurrentIndex() const = 0;
+  virtual int Count() const = 0;
+  virtual QString Text(int nIx) const = 0;
+  virtual CTObjectReference Identity(int nIx) const = 0;
+  virtual CTDbObject* Object(int nIx) const = 0;
   // Both boxes compare the whole text without regard to case and answer -1 when nothing matches.
-  std::function<int(const QString&)> findExactText;
-  std::function<void(int)> setCurrentIndex;
+  virtual int FindExactText(const QString& szText) const = 0;
+
+  virtual void Clear() = 0;
+  virtual void Add(const QString& szText, CTDbObject* pObj) = 0;
+  // An index of -1 leaves the box without a selection.
+  virtual void SetCurrentIndex(int nIx) = 0;
+
+  // Compares pointers, so another instance of the same record does not match; -1 when absent.
+  int IndexOfObject(const CTDbObject* pObj) const {
+    const int n = Count();
+    for (int i = 0; i < n; ++i)
+      if (Object(i) == pObj) return i;
+    return -1;
+  }
+
+  // Finds the record also when the box now holds another instance of it; -1 when absent.
+  int IndexOfIdentity(const CTObjectReference& ref) const {
+    const int n = Count();
+    for (int i = 0; i < n; ++i)
+      if (Identity(i) == ref) return i;
+    return -1;
+  }
+};
+
+class LTListBoxTarget final : public LTFillTarget {
+public:
+  explicit LTListBoxTarget(QListWidget* pBx) : v_bx(pBx) {}
+
+  QWidget* Control() const override { return v_bx; }
+  int CurrentIndex() const override { return v_bx->currentRow(); }
+  int Count() const override { return v_bx->count(); }
+  QString Text(int nIx) const override { return v_bx->item(nIx)->text(); }
+  CTObjectReference Identity(int nIx) const override {
+    return TPersObjDialog::IdentityOf(v_bx->item(nIx));
+  }
+  CTDbObject* Object(int nIx) const override { return TPersObjDialog::ObjectOf(v_bx->item(nIx)); }
+
+  // Walks the rows because findItems would give items and not their row. Ignoring case matches
+  // what the combo box does with MatchFixedString.
+  int FindExactText(const QString& szText) const override {
+    for (int i = 0; i < v_bx->count(); ++i)
+      if (v_bx->item(i)->text().compare(szText, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+  }
+
+  void Clear() override { v_bx->clear(); }
+  void Add(const QString& szText, CTDbObject* pObj) override {
+    auto* item = new QListWidgetItem(szText);
+    TPersObjDialog::SetItemObject(item, pObj);
+    v_bx->addItem(item);
+  }
+  void SetCurrentIndex(int nIx) override {
+    v_bx->setCurrentRow(nIx);
+    // The selection is a state of its own beside the current row, so it is cleared too.
+    if (nIx < 0) v_bx->clearSelection();
+  }
+
+private:
+  QListWidget* v_bx;
+};
+
+class LTComboBoxTarget final : public LTFillTarget {
+public:
+  explicit LTComboBoxTarget(QComboBox* pBx) : v_bx(pBx) {}
+
+  QWidget* Control() const override { return v_bx; }
+  int CurrentIndex() const override { return v_bx->currentIndex(); }
+  int Count() const override { return v_bx->count(); }
+  QString Text(int nIx) const override { return v_bx->itemText(nIx); }
+  CTObjectReference Identity(int nIx) const override {
+    return TPersObjDialog::IdentityOf(v_bx, nIx);
+  }
+  CTDbObject* Object(int nIx) const override { return TPersObjDialog::ObjectOf(v_bx, nIx); }
+  int FindExactText(const QString& szText) const override {
+    return v_bx->findText(szText, Qt::MatchFixedString);
+  }
+
+  void Clear() override { v_bx->clear(); }
+  void Add(const QString& szText, CTDbObject* pObj) override {
+    v_bx->addItem(szText);
+    // addItem has just appended the item, so the last index is the new one.
+    TPersObjDialog::SetItemObject(v_bx, v_bx->count() - 1, pObj);
+  }
+  void SetCurrentIndex(int nIx) override { v_bx->setCurrentIndex(nIx); }
+
+private:
+  QComboBox* v_bx;
 };
 
 // Refills a box and chooses its current item. A given pSelObj decides alone: when it is not among
 // the new items, nothing is selected, even with bKeepCurrSel. Without it, bKeepCurrSel looks for
 // the former item, and otherwise the box ends without a selection.
-void FillKeepingSelection(QWidget* pCtl, const LTFillTarget& t, const ObjectList* pObjects,
-                          bool bUseDescriptiveName, const CTDbObject* pSelObj, bool bKeepCurrSel) {
-  int nIx = t.currentIndex();
-  QString szText;
-  std::optional<CTObjectReference> ref;
-  // The old text and identity must be read before the box is cleared. The index is then reset,
-  // since the searches below take a negative nIx as not found yet.
-  if (nIx >= 0) {
-    szText = t.text(nIx);
-    const CTObjectReference r = t.identity(nIx);
-    if (!r.IsEmpty()) ref = r;
-    nIx = -1;
-  }
+void FillKeepingSelection(LTFillTarget& box, const ObjectList* pObjects, bool bUseDescriptiveName,
+                          const CTDbObject* pSelObj, bool bKeepCurrSel) {
+  // The old text and identity must be read before the box is cleared. Without a former item both
+  // are empty, which the searches below take as nothing to look for.
+  const int nFormerIx = box.CurrentIndex();
+  const QString szText = nFormerIx >= 0 ? box.Text(nFormerIx) : QString();
+  const CTObjectReference ref = nFormerIx >= 0 ? box.Identity(nFormerIx) : CTObjectReference();
+  int nIx = -1;
   {
-    LTUpdateBracket bracket(pCtl);
+    LTUpdateBracket bracket(box.Control());
     try {
-      t.clear();
+      box.Clear();
       if (pObjects) {
         for (CTObject* item : *pObjects) {
           auto* obj = dynamic_cast<CTDbObject*>(item);
           // Entries of another class are skipped, so a row need not equal the position in
           // pObjects: if the second of three entries is skipped, the third object is in row 1.
           if (!obj) continue;
-          t.add(bUseDescriptiveName ? obj->GetDescriptiveName() : obj->GetName(), obj);
+          box.Add(bUseDescriptiveName ? obj->GetDescriptiveName() : obj->GetName(), obj);
         }
       }
-      const int n = t.count();
       if (pSelObj) {
-        // Compares pointers, so another instance of the same record does not match.
-        for (int i = 0; i < n && nIx < 0; ++i)
-          if (t.object(i) == pSelObj) nIx = i;
+        nIx = box.IndexOfObject(pSelObj);
       } else if (bKeepCurrSel) {
-        if (ref)
-          for (int i = 0; i < n && nIx < 0; ++i)
-            if (t.identity(i) == *ref) nIx = i;
-        // A text match replaces an identity match. The identity therefore decides when the old
+        // A text match goes before an identity match. The identity therefore decides when the old
         // text is empty or no longer in the box, for instance after the object was renamed.
-        if (!szText.isEmpty()) {
-          const int byText = t.findExactText(szText);
-          if (byText >= 0) nIx = byText;
-        }
+        if (!szText.isEmpty()) nIx = box.FindExactText(szText);
+        if (nIx < 0 && !ref.IsEmpty()) nIx = box.IndexOfIdentity(ref);
       }
     } catch (...) {
       // A name that cannot be produced ends the filling; the box keeps what it got so far.
@@ -122,7 +200,7 @@
     }
     // Set while the guard still lives, so the box emits no change signal; a caller whose other
     // controls depend on the selection has to refresh them itself.
-    t.setCurrentIndex(nIx);
+    box.SetCurrentIndex(nIx);
   }
 }
 
@@ -271,54 +349,16 @@
                                  bool bUseDescriptiveName, const CTDbObject* pSelObj,
                                  bool bKeepCurrSel) {
   if (!pBx) return;
-  LTFillTarget t;
-  t.currentIndex = [pBx] { return pBx->currentRow(); };
-  t.count = [pBx] { return pBx->count(); };
-  t.text = [pBx](int i) { return pBx->item(i)->text(); };
-  t.identity = [pBx](int i) { return IdentityOf(pBx->item(i)); };
-  t.object = [pBx](int i) { return ObjectOf(pBx->item(i)); };
-  t.clear = [pBx] { pBx->clear(); };
-  t.add = [pBx](const QString& text, CTDbObject* obj) {
-    auto* item = new QListWidgetItem(text);
-    SetItemObject(item, obj);
-    pBx->addItem(item);
-  };
-  // Walks the rows because findItems would give items and not their row. Ignoring case matches
-  // what the combo box does with MatchFixedString.
-  t.findExactText = [pBx](const QString& text) {
-    for (int i = 0; i < pBx->count(); ++i)
-      if (pBx->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return i;
-    return -1;
-  };
-  t.setCurrentIndex = [pBx](int i) {
-    pBx->setCurrentRow(i);
-    // The selection is a state of its own beside the current row, so it is cleared too.
-    if (i < 0) pBx->clearSelection();
-  };
-  FillKeepingSelection(pBx, t, pObjects, bUseDescriptiveName, pSelObj, bKeepCurrSel);
+  LTListBoxTarget box(pBx);
+  FillKeepingSelection(box, pObjects, bUseDescriptiveName, pSelObj, bKeepCurrSel);
 }
 
 void TPersObjDialog::FillComboBox(QComboBox* pBx, const ObjectList* pObjects,
                                   bool bUseDescriptiveName, const CTDbObject* pSelObj,
                                   bool bKeepCurrSel) {
   if (!pBx) return;
-  LTFillTarget t;
-  t.currentIndex = [pBx] { return pBx->currentIndex(); };
-  t.count = [pBx] { return pBx->count(); };
-  t.text = [pBx](int i) { return pBx->itemText(i); };
-  t.identity = [pBx](int i) { return IdentityOf(pBx, i); };
-  t.object = [pBx](int i) { return ObjectOf(pBx, i); };
-  t.clear = [pBx] { pBx->clear(); };
-  t.add = [pBx](const QString& text, CTDbObject* obj) {
-    pBx->addItem(text);
-    // addItem has just appended the item, so the last index is the new one.
-    SetItemObject(pBx, pBx->count() - 1, obj);
-  };
-  t.findExactText = [pBx](const QString& text) {
-    return pBx->findText(text, Qt::MatchFixedString);
-  };
-  t.setCurrentIndex = [pBx](int i) { pBx->setCurrentIndex(i); };
-  FillKeepingSelection(pBx, t, pObjects, bUseDescriptiveName, pSelObj, bKeepCurrSel);
+  LTComboBoxTarget box(pBx);
+  FillKeepingSelection(box, pObjects, bUseDescriptiveName, pSelObj, bKeepCurrSel);
 }
 
 // ---------------------------------------------------------------------------------------------
